When `W_CalcWave` gets the same memory as first operand and as result, a negative start gives wrong samples. Each computed sample is fed back into the next one, so adding a constant turns into a running sum and the original waveform is lost. The header promises `result[i] = first[ceil(start) + i] op second[i]`, and in-place use already works for starts of zero or more. Make in-place calculation give the same computed samples as a separate result memory for negative starts too, in all four operations. Calls with separate memories must keep their results.

`combine` walks one index upwards, reads `first[firstOffset + i]` and `second[i]`, and writes `result[i]`. Its comment says that the memories may be one and the same, and that this is safe because each sample is read just before its result is written. That argument holds for the second waveform, which is read at the very index that is written. It does not hold for the first waveform, which is read at an offset.

The sign of that offset decides whether the walk is safe. With a positive `firstOffset` the loop reads ahead of the sample it writes, so an upward walk overwrites only samples it no longer needs. With a negative `firstOffset` it reads behind, at an index that an earlier step may already have replaced. `W_CalcWave` passes `s`, the rounded-up start, as this offset, and a negative start is a valid input: `begin` becomes `fromA.begin - s`, which skips exactly the samples that would lie before the first waveform.

Take a memory with the codes 100, 200, 300, 400 as both first operand and result, a second waveform of four codes of 10, start -1, length 4, range -1 to 1 and addition. The centre is 0, so the physical sum is simply the sum of the codes. Here `s` is -1, `begin` is 1 and `end` is 4. Today `result[1]` becomes 110, then `result[2]` reads that 110 and becomes 120, and `result[3]` becomes 130. The memory ends as 100, 110, 120, 130. Going downwards, `result[3]` takes 300 and becomes 310, `result[2]` becomes 210 and `result[1]` becomes 110, so the memory ends as 100, 110, 210, 310, which is what the header promises.

The cure is the one used for overlapping moves: walk downwards when the source lies below the destination, and upwards otherwise. I considered copying the first waveform to a scratch buffer, but that costs an allocation that can fail, and it would give the function a new way to return 0. Choosing the direction needs no memory and leaves the arithmetic of each sample untouched.

I decide the direction from the offset alone and do not compare the pointers of `first` and `result`. With separate memories the order has no effect, because each result sample depends only on its own two inputs. A pointer comparison would therefore add a condition without changing any outcome. The second operand needs no separate treatment: it is read at index `i` before index `i` is written, whichever way the loop runs, so a result placed in the second waveform's memory is right in both directions. The same holds when one memory serves as both operands and the result.

`begin`, `end` and the offset belong together, and the direction follows from the offset, so I put them in a small struct, `Samples`, that answers the question itself. `combine` then takes one argument for them, and the body for a single sample is written once as a lambda that both loops call. In `W_CalcWave` the four cases repeat the same long argument list, which I would have to change four times. A local `run` lambda passes that list once, and each case keeps only its own arithmetic, including code 0 for a division by zero.

Empty ranges stay harmless. The downward loop starts at `end - 1` and runs while `i >= begin`, so it does nothing when `end` is at or below `begin`, just as the upward loop does. That case arises when a negative start is so far off that `begin` passes the end of the second waveform or of the result. Result samples below `begin` are still left alone, which is why the first code in the example stays 100.

Callers should see no other difference. The editor's operate tool passes its current waveform, an operand and a result as three separate handles, so its results probably never depended on the walking order. The existing tests include a call that writes back into its first operand with a start of 1, and that call still takes the upward walk. With the memory from the example and a second waveform of zeros, start 1 and length 4 give 200, 300, 400, 400 both today and afterwards.

A new test should pin down the in-place call with a negative start, using the codes above and expecting 100, 110, 210, 310. It is worth running each operation both in place and into a separate memory, and comparing the samples from `begin` onwards. A start of -2 or lower deserves a case as well, since the feedback then skips samples and is easier to miss. One more case with the result in the second operand's memory would guard the downward walk from that side.

@@ -1,5 +1,8 @@
 // Arithmetic between two waveforms, sample by sample, in the physical units of
 // the caller's output range.
+//
+// The result may be written into the memory of either operand: its samples are
+// computed from the operands as they were before the call.
 
 #include "sigcore32.h"
 
@@ -10,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// The samples i of the result that one call computes, begin <= i < end, each
+// from sample firstOffset + i of the first waveform and sample i of the second.
+struct Samples {
+    int64_t begin;
+    int64_t end;
+    int64_t firstOffset;
+
+    // True when the first waveform is read below the sample being written.
+    bool readsBelowWrites() const { return firstOffset < 0; }
+};
 
 // The linear map between codes and physical values of the range [min, max]:
 // code 32767 is max, -32767 is min.
@@ -24,12 +38,20 @@
 };
 
 template <typename Op>
-void combine(const int16_t* first, const int16_t* second, int16_t* result, int64_t begin,
-             int64_t end, int64_t firstOffset, const PhysicalRange& range, Op op) {
-    // One index walks all three in step; the memories may be one and the
-    // same, so each sample is read just before its result is written.
-    for (int64_t i = begin; i < end; ++i)
-        result[i] = op(range.valueOf(first[firstOffset + i]), range.valueOf(second[i]));
+void combine(const int16_t* first, const int16_t* second, int16_t* result, const Samples& samples,
+             const PhysicalRange& range, Op op) {
+    const auto compute = [&](int64_t i) {
+        result[i] = op(range.valueOf(first[samples.firstOffset + i]), range.valueOf(second[i]));
+    };
+    // The memories may be one and the same: walk in the direction in which
+    // every sample is read before a result overwrites it.
+    if (samples.readsBelowWrites()) {
+        for (int64_t i = samples.end - 1; i >= samples.begin; --i)
+            compute(i);
+    } else {
+        for (int64_t i = samples.begin; i < samples.end; ++i)
+            compute(i);
+    }
 }
 
 } // namespace
@@ -50,26 +72,26 @@
         // the result from sample 0: keep i where all three are inside.
         const sigcore::Range fromA =
             sigcore::limitTo({s, s + sigcore::ceilIndex(length)}, a.size());
-        const int64_t begin = fromA.begin - s;
-        const int64_t end = std::min({fromA.end - s, int64_t(b.size()), int64_t(out.size())});
+        const Samples samples{
+            fromA.begin - s,
+            std::min({fromA.end - s, int64_t(b.size()), int64_t(out.size())}), s};
         const PhysicalRange range(min, max);
         const auto store = [&](double r) { return range.codeOf(r); };
+        const auto run = [&](auto op) {
+            combine(a.data(), b.data(), out.data(), samples, range, op);
+        };
         switch (operation) {
         case W_CALC_ADD:
-            combine(a.data(), b.data(), out.data(), begin, end, s, range,
-                    [&](double x, double y) { return store(x + y); });
+            run([&](double x, double y) { return store(x + y); });
             break;
         case W_CALC_SUBTRACT:
-            combine(a.data(), b.data(), out.data(), begin, end, s, range,
-                    [&](double x, double y) { return store(x - y); });
+            run([&](double x, double y) { return store(x - y); });
             break;
         case W_CALC_MULTIPLY:
-            combine(a.data(), b.data(), out.data(), begin, end, s, range,
-                    [&](double x, double y) { return store(x * y); });
+            run([&](double x, double y) { return store(x * y); });
             break;
         case W_CALC_DIVIDE:
-            combine(a.data(), b.data(), out.data(), begin, end, s, range,
-                    [&](double x, double y) { return y == 0 ? int16_t{0} : store(x / y); });
+            run([&](double x, double y) { return y == 0 ? int16_t{0} : store(x / y); });
             break;
         default:
             break; // an unknown operation computes nothing
